The error handling in WIN_KEY() is harder to follow than the work it does. The settings file's path prefix is built into two separate message formats, and the text for a bad setting is put together from a name and a fragment, so a message seen by a user cannot be searched for in the source. The check for a whole number is also written out twice around one shared flag. Please simplify this so that each failure reads as one complete message. The message texts, the order of the checks and the returned key must stay the same.

WIN_KEY() begins by preparing for failure. It computes the native form of settings::Path() into `file`, then defines the lambda `fail`, which captures `file` and fills the format "%1: [General] %2 %3" from a setting name and a fragment. The missing-file error cannot use that lambda, because it concerns no single setting, so it builds its own Error with a second format that also starts with "%1: ". The rule that a message starts with the settings file's path is therefore written down twice, a few lines apart.

The fragments are the larger nuisance. Someone who reads "[General] TokenKeyOffset is missing or not a whole number" in a trace and searches the source for that sentence finds nothing, because the name and the rest are separate literals. The name "TokenKeyTable" is also passed to `fail` in four calls, and some fragments, such as "with TokenKeyOffset gives no character", make sense only once the reader has joined them to the first argument. Next to that, the variable `ok` is declared for the offset and then reused inside the loop for every table entry, so the same sequence of toInt, test and throw appears twice around one mutable flag.

I put two small helpers in an unnamed namespace ahead of `namespace settings`. SettingsError takes the complete text after the path and returns the Error, and the missing-file case can use it just like the others. WholeNumber takes a text and the message for a bad one, and either returns the int or throws SettingsError with that message. The helpers can stand there because settings::Path() is declared in the header. Nothing outside this source file needs them, so the header stays as it is.

I considered keeping `fail` and only giving the two setting names local constants. That would shorten the calls, but it would leave the messages in pieces and the missing-file error on its own path. Writing "[General] TokenKeyTable" inside several literals is a repetition too, but I accept it because each literal is then exactly what the user reads after the path. I also leave trimming to the callers of WholeNumber: the loop has already trimmed `number` in order to skip empty entries, and the offset is trimmed where it is read.

Two inputs show that the results match. With TokenKeyOffset set to "12a", the present code gets `ok` false from toInt and throws the path followed by ": [General] TokenKeyOffset is missing or not a whole number". In the new code WholeNumber gets the same false result and SettingsError joins the path, ": " and the same sentence. With the table "5,x" and the offset 1, the entry "5" gives code 4 and is accepted, and "x" then throws "[General] TokenKeyTable holds an entry that is not a whole number" after the path, both today and afterwards.

A few details need care. The order of the checks has to stay: file present, table not blank, offset a number, then the entries, so that a file with several faults still reports the same one first. The range test on `code` is untouched; table "5" with offset 5 gives code 0, which is below 1 and still ends in "gives no character". SettingsError uses the two-argument form of arg, which replaces both placeholders in one pass, so a folder name that happens to contain "%2" does not disturb the message. The native path is now computed only when something fails, which a caller cannot notice. The rethrow in the `catch (const Error&)` block still throws an Error, so start-up, which builds its Fernet from WIN_KEY(), meets the same type.

A test should pin the whole message for every failure, path included, rather than only the setting's name, since joining the pieces is the one thing that could go wrong here. The existing settings tests already capture the error text of WIN_KEY(), but how much of it they compare still has to be checked. A table with a bad second entry and a file with both a blank table and a bad offset would be useful cases, the latter because it fixes the order.

@@ -9,6 +9,23 @@
 #include "core/base/state.h"
 #include "core/base/trace.h"
 #include "core/crypto/fernet.h"
+
+namespace {
+
+// A failure of the settings file: its path, then what is wrong (never a value from it).
+Error SettingsError(const QString& what) {
+  return Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(settings::Path()), what));
+}
+
+// The whole number that the text holds; throws SettingsError(what) when it holds none.
+int WholeNumber(const QString& text, const QString& what) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) throw SettingsError(what);
+  return number;
+}
+
+}  // namespace
 
 namespace settings {
 
@@ -29,37 +46,31 @@
 }  // namespace settings
 
 QString WIN_KEY() {
-  const QString file = QDir::toNativeSeparators(settings::Path());
-  const auto fail = [&file](const QString& setting, const QString& what) {
-    return Error(QStringLiteral("%1: [General] %2 %3").arg(file, setting, what));
-  };
   if (!QFileInfo(settings::Path()).isFile())
-    throw Error(
-        QStringLiteral("%1: the settings file is missing; it must hold TokenKeyTable and TokenKeyOffset").arg(file));
+    throw SettingsError(QStringLiteral("the settings file is missing; it must hold TokenKeyTable and TokenKeyOffset"));
 
   const QString table = settings::Value(QStringLiteral("TokenKeyTable"));
-  if (table.trimmed().isEmpty()) throw fail(QStringLiteral("TokenKeyTable"), QStringLiteral("is missing"));
-  bool ok = false;
-  const int offset = settings::Value(QStringLiteral("TokenKeyOffset")).trimmed().toInt(&ok);
-  if (!ok) throw fail(QStringLiteral("TokenKeyOffset"), QStringLiteral("is missing or not a whole number"));
+  if (table.trimmed().isEmpty()) throw SettingsError(QStringLiteral("[General] TokenKeyTable is missing"));
+  const int offset = WholeNumber(settings::Value(QStringLiteral("TokenKeyOffset")).trimmed(),
+                                 QStringLiteral("[General] TokenKeyOffset is missing or not a whole number"));
 
   QString key;
   for (const QString& entry : table.split(QLatin1Char(','))) {
     const QString number = entry.trimmed();
     if (number.isEmpty()) continue;
-    const int value = number.toInt(&ok);
-    if (!ok) throw fail(QStringLiteral("TokenKeyTable"), QStringLiteral("holds an entry that is not a whole number"));
+    const int value =
+        WholeNumber(number, QStringLiteral("[General] TokenKeyTable holds an entry that is not a whole number"));
     const long code = long(value) - offset;
     if (code < 1 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
-      throw fail(QStringLiteral("TokenKeyTable"), QStringLiteral("with TokenKeyOffset gives no character"));
+      throw SettingsError(QStringLiteral("[General] TokenKeyTable with TokenKeyOffset gives no character"));
     key.append(QChar(static_cast<ushort>(code)));
   }
   // A token key is what the cipher takes as one.
   try {
     const Fernet check(key);
   } catch (const Error&) {
-    throw fail(QStringLiteral("TokenKeyTable"),
-               QStringLiteral("with TokenKeyOffset gives no token key (URL-safe Base64 of 32 bytes)"));
+    throw SettingsError(
+        QStringLiteral("[General] TokenKeyTable with TokenKeyOffset gives no token key (URL-safe Base64 of 32 bytes)"));
   }
   return key;
 }
